The loaders promise an empty reference for a file that memory cannot hold, but the read bounds tests check running out of memory only for ReadBytes and ReadText. No test here puts LoadSound, LoadImage or LoadFont in that position, so a loader that crashed there would go unnoticed.

Cover each kind of file in the existing bounds cases: a file exactly at its bound, loaded with too little memory to hold it, must give nothing, must not be read whole, and must leave the program running. Keep the existing checks. As before, skip this under AddressSanitizer.

The header for loaded media makes a plain promise: a missing, damaged or oversized file, or one that memory cannot hold, gives an empty reference. This test file takes care of the oversized part for the loaders, through a table of cases with a path, a bound and a function that performs the load. The out-of-memory part is checked only one layer down. The child process in that test calls hp.files.ReadBytes and hp.files.ReadText and prints two digits, and no loader runs there.

That gap matters because the layers can fail separately. ReadBytes returns an optional, and a loader has to treat an empty one as "not loaded". A loader that dereferenced it, or that made a large allocation of its own outside any handler, would pass the present memory test and still bring the program down. The loaders are what the rest of the program uses for samples, pictures and fonts, so their behaviour is the one worth pinning.

The existing memory test cannot simply gain three more calls. Its file is 1ull << 30 bytes, which is 1 GiB, while MAX_SAMPLE_FILE_BYTES is 64 MiB and MAX_IMAGE_FILE_BYTES is 144 MiB. A loader given that file refuses it because of its size and never tries to allocate, so the check would pass for the wrong reason. The file has to lie within the loader's own bound, and the natural choice is a file exactly at it.

The room has to shrink along with the file. The present child allows kFile / 4 beyond what it already uses, which is 256 MiB. Take a WAV of 64 MiB: under that limit the file fits, and LoadSound should return a sample, so nothing about memory is tested. With a quarter of the bound instead, the room is 16 MiB, the 64 MiB file cannot be held, and the expected answer is an empty reference. For a picture the same rule gives 36 MiB of room against a 144 MiB file.

The table of cases already holds everything the new test needs: the path, the bound, the front bytes for a given size and the load itself. It is a local array of an unnamed struct inside the first test, so a second test cannot reach it. I give the struct the name LoaderCase and let a function LoaderCases return the entries as a vector. The entries stay as they are, and the first test iterates over the returned vector. Copying the table would be shorter to do, but the two copies could drift apart when a loader is added.

A function fits better than a constant at namespace scope. The entries hold std::function objects, whose construction would then happen before main, and a failure there is awkward to diagnose. Returning by value costs a few small copies per test, which is nothing beside files of this size. The range-based for keeps the temporary vector alive for the whole loop, so the references to its elements remain valid, including inside the child's lambda.

The address-space limit is the other shared piece. The present lines read the page count from /proc/self/statm, multiply it by the page size, add the room and call setrlimit, exiting with status 2 if that fails. I move this into LimitAddressSpace, which takes the room as its parameter. The existing test passes kFile / 4, so its limit is computed as before. The function is meant for a forked child only, because it lowers the hard limit too and an ordinary process could not raise it again. That is also why each loader case gets its own child.

One weakness in those lines is worth closing while they move. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes just the room. That may be below what the process already occupies, so even small allocations could fail and the output could be "00" without the intended situation having been set up. With the extra condition, a page count of 0 ends the child with status 2, and the check on exitStatus reports it.

The Ogg case needs more than a check for an empty reference. Its file is a single 'O' followed by zeros, and the comment in the table says that the decoder gets the bytes and refuses them. LoadSound therefore returns nothing for it however much memory there is, and an empty result alone proves little. So the child also measures the load with testfiles::BytesReadBy and prints whether the count reached the bound. A file that was read whole would give "01" for the Ogg case, and one that memory could not hold gives "00". The same digit applies to the other kinds, which keeps the test uniform.

I compare the count with the full bound and not with something stricter, such as zero bytes read. The loader probably reserves its buffer before it reads, but the interface promises only an empty result when memory runs out. An implementation that read in pieces and gave up part-way would be just as correct. Since the whole file has to be in memory before it can be decoded, staying below the bound follows from the limit in either design.

A crash is caught through the child as well. An uncaught std::bad_alloc ends it by a signal, RunInChild then leaves exitStatus at -1, and the expectation of 0 fails under the trace that names the kind of file. The parent keeps its own memory limits untouched, and it removes each sparse file before moving to the next case. Sparse files also keep the disk cost low, as the tail is never written.

The new test needs the same skip under AddressSanitizer as the present one, since the sanitizer reserves address space of its own. GTEST_SKIP returns only from the function it stands in, so a shared helper would not leave the test, and I repeat the three lines. Beyond that I add the include for vector and extend the opening comment, which at present speaks only of files over the bound and at it. The names of both existing tests stay the same, as do their expectations.

@@ -1,6 +1,8 @@
 // Every loader names the largest file it reads. Sparse files one byte over
 // the bound and exactly at it: the first is refused without a byte read and
 // gives what a damaged file gives; the second is read whole and decoded.
+// A file within its bound that memory cannot hold gives nothing either, from
+// the loaders and from the plain reads beneath them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "file_helpers.h"
@@ -46,15 +49,18 @@
   fs::resize_file(file, size);
 }
 
-TEST(ReadBounds, AFileOverItsBoundIsRefusedUnreadAndOneAtItIsDecoded) {
-  const struct {
-    const char* kind;
-    const char* path;
-    std::uint64_t bound;
-    std::function<Bytes(std::uint64_t)> front;  // the file's first bytes, for its size
-    std::function<bool(Files&, const char*)> loads;
-    bool decodesAtBound;
-  } cases[] = {
+struct LoaderCase {
+  const char* kind;
+  const char* path;
+  std::uint64_t bound;
+  std::function<Bytes(std::uint64_t)> front;  // the file's first bytes, for its size
+  std::function<bool(Files&, const char*)> loads;
+  bool decodesAtBound;
+};
+
+// Every loader, once for each kind of file it reads.
+std::vector<LoaderCase> LoaderCases() {
+  return {
       {"wav sample", "wav/big.wav", MAX_SAMPLE_FILE_BYTES, WavPaddedTo,
        [](Files& f, const char* p) { return LoadSound(f, p) != nullptr; }, true},
       // No Ogg stream is followed by zeros: the decoder gets the bytes and refuses them.
@@ -65,8 +71,11 @@
       {"font", "editorfont.png", MAX_IMAGE_FILE_BYTES, [](std::uint64_t) { return Picture(96); },
        [](Files& f, const char* p) { return LoadFont(f, p) != nullptr; }, true},
   };
+}
+
+TEST(ReadBounds, AFileOverItsBoundIsRefusedUnreadAndOneAtItIsDecoded) {
   HeadlessPlatform hp;
-  for (const auto& c : cases) {
+  for (const auto& c : LoaderCases()) {
     SCOPED_TRACE(c.kind);
     const fs::path file = hp.dataFolder() / c.path;
     bool loaded = true;
@@ -82,6 +91,16 @@
   }
 }
 
+// Leaves this process `room` bytes of address space beyond what it has now.
+// For a child only: the limit cannot be raised again.
+void LimitAddressSpace(std::uint64_t room) {
+  std::uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
+  const rlimit space{limit, limit};
+  if (pages == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(2);
+}
+
 // Allocation fails here as it does where memory runs out: the read gives
 // nothing and the program goes on. The sanitizers reserve address space of
 // their own, so the limit cannot be set under them.
@@ -94,12 +113,7 @@
   WriteSparse(hp.dataFolder() / "wav" / "big.wav", WavPaddedTo(kFile), kFile);
   WriteSparse(hp.dataFolder() / "songs" / "big.dat", {'K', 'O', 'V', '1'}, kFile);
   const ChildResult child = RunInChild([&] {
-    // Room for what runs now, not for the file.
-    std::uint64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (kFile / 4);
-    const rlimit space{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(2);
+    LimitAddressSpace(kFile / 4);  // room for what runs now, not for the file
     const bool bytes = hp.files.ReadBytes("wav/big.wav", kFile).has_value();
     const bool text = !hp.files.ReadText("songs/big.dat", kFile).Empty();
     std::printf("%d%d", bytes, text);
@@ -108,5 +122,30 @@
   EXPECT_EQ(child.output, "00") << "bytes, text";
 }
 
+// The same for each loader, with a file exactly at its bound: not refused for
+// its size, yet too large for the room left. That it is not read whole tells
+// the Ogg sample from one that reached the decoder and was refused there.
+TEST(ReadBounds, ALoaderGivesNothingForAFileThatMemoryCannotHold) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
+#endif
+  HeadlessPlatform hp;
+  for (const auto& c : LoaderCases()) {
+    SCOPED_TRACE(c.kind);
+    const fs::path file = hp.dataFolder() / c.path;
+    WriteSparse(file, c.front(c.bound), c.bound);
+    const ChildResult child = RunInChild([&] {
+      LimitAddressSpace(c.bound / 4);
+      bool loaded = true;
+      const std::uint64_t read =
+          testfiles::BytesReadBy([&] { loaded = c.loads(hp.files, c.path); });
+      std::printf("%d%d", loaded, read >= c.bound);
+    });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.output, "00") << "loaded, read whole";
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace platform
